The viewer model tests paint one cell at a time, but a sheet can also be painted a whole block at once, and a row or column that differs is naturally painted that way. Please cover painted blocks. The tests should show that a block's fill appears at its corners and stops at its edge, that the grid reaches the block's far corner, and that stepping through differences visits a block cell by cell in reading order, in both directions. A cell painted twice must count as one difference. Existing checks stay as they are.

The paint calls next to the fill table, `sheet.paint(2, 3, ...)` and `sheet.paint(5, 5, ...)`, each name one row and one column. `Sheet` also has a `paint` overload that takes an `excel::PaintRect`, and `PaintMarks` stores what is painted as runs of cells rather than as single cells. A block is therefore the case where the storage and the viewer's cell-by-cell picture can disagree, and single cells hardly touch it. The walking test is probably built on single cells too, since its name speaks only of reading order across sheets.

The gap shows in the fill table. Its row `{5, 5, QColor(255, 255, 0)}` passes as long as the model finds a mark at exactly the cell that was painted. A lookup that matched only the first cell of a run would satisfy it as well. If I paint rows 6 to 7 and columns 2 to 3 in blue, such a lookup would still answer for B6 but would give no brush for C7. With the new row `{7, 3, QColor(0, 0, 255)}` that failure is caught, while the rows there today say nothing about it.

The edge of the block matters as much as its inside. I add C5, directly above the block, and D6, directly to its right, both with an invalid `QColor`. Neither has a cell or paint of its own, so the background role should give no value. Blue is also useful because the colours already in the table, red and yellow, leave the blue channel at zero. I keep the block clear of (2, 3) and (5, 5), so the existing rows mean what they meant before.

For the grid's size I prefer a second model on the same sheet to a new slot. The first model has already been pushed to `excel::kMaxRows` and `excel::kMaxCols` by `ensureReaches`, so it can no longer tell me anything about its starting size. A block over rows 10 to 20000 and columns 3 to 2000 is painted before the second model is made, because the header describes the grid as reaching a little beyond the last used or painted cell. I check `>= 20000` and `>= 2000` rather than exact sizes, as the margin is the model's own choice. The brush at index (19999, 1999) then confirms that the far corner is both reachable and painted.

The walk through differences deserves its own slot, since it needs a different layout from the test about order across sheets. I paint B2:D3 in yellow and then C3:C4 in red over it. That is six cells plus two, less C3, which both blocks share, so the first sheet holds seven differences. A1 on a second sheet makes eight. Adding up the sizes of the painted blocks would give nine, so the count pins down that repainting a cell does not add a difference.

The order is B2, C2, D2, B3, C3, D3, C4, then A1 of the second sheet. An index that jumped from run to run would go from B2 straight to row 3 and miss C2 and D2. Eight forward steps from B2 end at B2 again, having wrapped once, and eight backward steps then visit the same list in reverse. The red cell sits in the middle of row 3, so the walk also has to cross two colour changes without skipping or repeating a cell.

Starting points that are not painted need their own checks, because the current cell in a viewer can be anywhere. From E2, just right of the block, the next difference is B3. From A3, just left of it, the previous one is D2. From C3 itself an inclusive search in either direction must stay on C3, which is inside the block and not at the start of a row.

The expected values follow from the documented behaviour of `DifferenceIndex`, `PaintMarks` and `SheetModel`, so the program itself needs no change. `PaintRect` lists both rows before both columns, which is easy to misread as two corners, so I put the block's cell addresses in comments beside the smaller blocks. `excel::PaintRect` comes in through the headers these tests already use, so no new include is needed.

@@ -26,6 +26,7 @@
     void gridReachesPaintedCellsBeyondTheUsedRange();
     void headersAreLettersAndNumbers();
     void differencesFollowReadingOrderAcrossSheets();
+    void differencesInsidePaintedBlocksAreWalkedCellByCell();
 };
 
 void ViewerModelTest::cellsShowFormattedTextFontsAndFills() {
@@ -44,6 +45,7 @@
     auto& sheet = *wb->sheets[0];
     sheet.paint(2, 3, rgb(255, 255, 0));  // painted over an original fill
     sheet.paint(5, 5, rgb(255, 255, 0));  // painted where no cell is
+    sheet.paint(excel::PaintRect{6, 7, 2, 3, rgb(0, 0, 255)});  // a block, B6:C7
 
     ui::SheetModel m(*wb, sheet);
     // Lets the checks below use sheet numbering: at(4, 1) is A4 and asks the model for index(3,
@@ -69,6 +71,10 @@
         {2, 3, QColor(255, 255, 0)},  // paint wins over it
         {5, 5, QColor(255, 255, 0)},  // paint on an empty cell
         {1, 1, QColor()},             // neither
+        {6, 2, QColor(0, 0, 255)},    // first cell of the painted block
+        {7, 3, QColor(0, 0, 255)},    // and its last
+        {5, 3, QColor()},             // just above the block
+        {6, 4, QColor()},             // just right of it
     };
     for (const auto& c : fills) {
         const QVariant v = m.data(at(c.row, c.col), Qt::BackgroundRole);
@@ -114,6 +120,15 @@
     QCOMPARE(m.rowCount(), int(excel::kMaxRows));
     QCOMPARE(m.columnCount(), int(excel::kMaxCols));
     QVERIFY(!m.canFetchMore({}));
+
+    // A painted block counts up to its far corner, not only from where it starts: rows 10 to
+    // 20000, columns 3 to 2000.
+    wb->sheets[0]->paint(excel::PaintRect{10, 20000, 3, 2000, rgb(255, 255, 0)});
+    ui::SheetModel block(*wb, *wb->sheets[0]);
+    QVERIFY(block.rowCount() >= 20000);
+    QVERIFY(block.columnCount() >= 2000);
+    const QVariant corner = block.data(block.index(19999, 1999), Qt::BackgroundRole);
+    QCOMPARE(corner.value<QBrush>().color(), QColor(255, 255, 0));
 }
 
 void ViewerModelTest::headersAreLettersAndNumbers() {
@@ -190,5 +205,38 @@
     QVERIFY(!ui::DifferenceIndex(*none).next(P{0, 1, 1}, true));
 }
 
+void ViewerModelTest::differencesInsidePaintedBlocksAreWalkedCellByCell() {
+    test::ViewerBookBuilder b;
+    b.sheet("one");
+    b.sheet("two");
+    auto wb = b.finish();
+    wb->sheets[0]->paint(excel::PaintRect{2, 3, 2, 4, rgb(255, 255, 0)});  // B2:D3
+    wb->sheets[0]->paint(excel::PaintRect{3, 4, 3, 3, rgb(255, 0, 0)});    // C3:C4, over it
+    wb->sheets[1]->paint(1, 1, rgb(255, 255, 0));
+
+    const ui::DifferenceIndex index(*wb);
+    // C3 is painted twice but is one difference: 6 + 2 - 1 in the first sheet.
+    QCOMPARE(index.countInSheet(0), std::size_t(7));
+    QCOMPARE(index.count(), std::size_t(8));
+    using P = ui::CellPosition;
+    const P order[] = {{0, 2, 2}, {0, 2, 3}, {0, 2, 4}, {0, 3, 2}, {0, 3, 3}, {0, 3, 4}, {0, 4, 3}, {1, 1, 1}};
+    P at = order[0];
+    for (int i = 1; i <= 8; ++i) {
+        at = *index.next(at);
+        QCOMPARE(at, order[i % 8]);
+    }
+    // The walk above ended on order[0] again, so the first step back wraps to order[7].
+    for (int i = 7; i >= 0; --i) {
+        at = *index.previous(at);
+        QCOMPARE(at, order[i]);
+    }
+    // from just right of the block to its next row, and from just left of it to the row before
+    QCOMPARE(*index.next(P{0, 2, 5}), (P{0, 3, 2}));
+    QCOMPARE(*index.previous(P{0, 3, 1}), (P{0, 2, 4}));
+    // inclusive: a cell in the middle of the block is itself the next and the previous
+    QCOMPARE(*index.next(P{0, 3, 3}, true), (P{0, 3, 3}));
+    QCOMPARE(*index.previous(P{0, 3, 3}, true), (P{0, 3, 3}));
+}
+
 SORONEA_UI_TEST(ViewerModelTest);
 #include "viewer_model_test.moc"
